The tool can build a Windows icon file from one picture only, so the 16-pixel icon is the same drawing as the 256-pixel one, and fine detail is lost at the small sizes. Let --icon take one or more pictures. A picture should serve the icon sizes up to its own size (its longer side), the smallest suitable picture should win, and the largest should serve any sizes above them all. If two pictures are equally large, the first one given counts. With one picture, the icon must stay as it is. If a picture cannot be read, the message should name that picture instead of the icon, and the icon file should be left untouched.

In icon mode the program accepts exactly one picture. The check at the top of main is `argc != 5` when `--icon` is given, so the program name, the option, the program folder, the output and one picture are the only accepted form. `Icon` takes a single `QSvgRenderer&`, and every side in `{16, 24, 32, 48, 64, 256}` is drawn from it. A second picture on the command line leads to the usage text and return value 2.

That is a real limit for icons. The 256-pixel side has 256 times as many pixels as the 16-pixel side, so a drawing with thin lines or lettering that works at 256 turns into a smudge at 16. The usual remedy is a simpler drawing for the small sizes, and an .ico file suits this well, because it stores a separate image per size. Only the way this tool fills those images stands in the way.

The caller needs some way to say which picture belongs to which size. One possibility is a syntax such as a size written before each file name, but that needs a parser, new error cases and a decision about sizes that nobody mentions. A picture already carries the information: `defaultSize()` gives the size the document states for itself. Someone who draws a simplified 32-pixel version will naturally make it a 32-pixel document, so I use that and keep the command line a plain list of files.

The rule then has to cover sizes that match no picture. I could let a picture serve from its own size upwards, but that goes wrong with a common combination: a 16-pixel drawing and a main drawing of 512 pixels. No icon side reaches 512, so even the 256-pixel image would come from the 16-pixel drawing. I take the opposite direction: for each side, the smallest picture that is at least that large is used, and if there is none, the largest picture is used. Detail is then given up only where a smaller drawing was made for that size.

Take a 32 by 32 picture and a 256 by 256 picture as an example. Today that command line has `argc` equal to 6, so the program prints its usage and returns 2. With the new rule, sides 16, 24 and 32 come from the first picture, and sides 48, 64 and 256 come from the second. If the pictures are given in the other order, the result is the same, because the choice depends on their sizes and not on their positions.

The second example is the present use, a single picture of, say, 48 by 48. Sides 16 to 48 find it large enough, and sides 64 and 256 find nothing larger and fall back to it as the largest. The selection starts with the first picture and replaces it only when another one is better, so a lone picture is always chosen, whatever size it reports. The icon built from one picture therefore stays the same as today.

The comparison needs some care, because it has two phases. While the best candidate is smaller than the wanted side, any larger picture improves on it, even one that is still too small. Once the best candidate is large enough, only a picture that is also large enough and strictly smaller improves on it. Both comparisons between pictures are strict, so of two equally large pictures the first one given is kept. For a picture that is not square I compare the longer side, which gives one number per picture and equals the width for the square drawings that icons normally use.

`QSvgRenderer` is a `QObject` and cannot be copied, so the pictures cannot be stored by value in a `std::vector`. I hold them through `std::unique_ptr`, with a short alias for the container type, and this needs the `<memory>` and `<vector>` headers. Loading each picture once and choosing among the loaded renderers also means that no file is parsed again for each of the six sides.

The error handling has to change along with this. At present an invalid picture and an unwritable output share one condition, and both print "cannot write the icon" with the output name. With several pictures that message would not tell the user which file to look at. I check each picture as it is loaded and print "not a picture" followed by its name. A single bad picture therefore gets this clearer text too, while the return value stays 1.

The order of these steps matters as well. The present condition tests `svg.isValid()` before `file.open`, so a bad picture does not truncate an existing icon. I keep that property by loading and checking all the pictures before the `QFile` is opened. A failure to open, write or flush the output still gives the existing message about the icon.

The argument check becomes a minimum in both modes: five for `--icon` and four otherwise. This changes one visible behaviour, since extra arguments after the first picture used to be refused in icon mode and are now read as pictures, which is exactly what is wanted. The usage text and the comment at the top of the source both describe a single picture, so both have to show the repeated argument, and the comment should state the rule for choosing.

A test should use plain pictures in different colours, because the images in the icon then show which picture each came from. It should pin down the 32 and 256 pair in both orders, and a pair such as 16 and 48, where 64 and 256 have to come from the 48-pixel picture. It should also check that one picture supplies all the sides, and that a list with an unreadable second picture returns 1, names that picture and leaves an existing output file unchanged.

@@ -1,10 +1,13 @@
 // Draws the program's SVG pictures as PNGs, for a build whose Qt draws no SVG
 // (Windows): each picture at its own size (NAME.png) and at twice that size
 // (NAME@2x.png), with the program's fonts, as the program would draw it.
-// With --icon, draws one picture as a Windows icon file instead, at the sizes
-// Windows shows icons in, each as a PNG (as icons are stored since Vista).
+// With --icon, draws one Windows icon file instead, at the sizes Windows shows
+// icons in, each as a PNG (as icons are stored since Vista). Given several
+// pictures, it draws each size from the smallest picture that is at least that
+// large by its own size, and the sizes above them all from the largest; so a
+// simpler picture can serve the small sizes.
 //   velmora-rasterise PROGRAM_FOLDER OUTPUT_FOLDER PICTURE.svg...
-//   velmora-rasterise --icon PROGRAM_FOLDER OUTPUT.ico PICTURE.svg
+//   velmora-rasterise --icon PROGRAM_FOLDER OUTPUT.ico PICTURE.svg...
 #include "print/engine/Fonts.h"
 
 #include <QBuffer>
@@ -18,8 +21,13 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The pictures an icon is drawn from, in the order given; at least one.
+using Pictures = std::vector<std::unique_ptr<QSvgRenderer>>;
 
 QImage Draw(QSvgRenderer& svg, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -30,8 +38,30 @@
     return image;
 }
 
-// An .ico file: a header, one entry per size, then each size's PNG.
-QByteArray Icon(QSvgRenderer& svg) {
+// The longer side of a picture's own size.
+int OwnSide(const QSvgRenderer& svg) {
+    const QSize size = svg.defaultSize();
+    return qMax(size.width(), size.height());
+}
+
+// The picture to draw an icon of this side from: the smallest one that is at
+// least that large, or the largest one if all are smaller. Of pictures equally
+// large, the first given.
+QSvgRenderer& PictureFor(const Pictures& pictures, int side) {
+    QSvgRenderer* best = pictures.front().get();
+    for (const auto& picture : pictures) {
+        const int own = OwnSide(*picture);
+        const int bestOwn = OwnSide(*best);
+        const bool better = bestOwn < side ? own > bestOwn : (own >= side && own < bestOwn);
+        if (better)
+            best = picture.get();
+    }
+    return *best;
+}
+
+// An .ico file: a header, one entry per size, then each size's PNG, drawn
+// from the picture that suits the size.
+QByteArray Icon(const Pictures& pictures) {
     const int sides[] = {16, 24, 32, 48, 64, 256};
     constexpr int kCount = sizeof sides / sizeof *sides;
     QByteArray header(6 + 16 * kCount, '\0');
@@ -42,7 +72,7 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        Draw(svg, QSize(sides[i], sides[i])).save(&buffer, "PNG");
+        Draw(PictureFor(pictures, sides[i]), QSize(sides[i], sides[i])).save(&buffer, "PNG");
         char* entry = header.data() + 6 + 16 * i;
         entry[0] = entry[1] = char(sides[i] % 256);  // 256 is written as 0
         qToLittleEndian<quint16>(1, entry + 4);      // planes
@@ -58,9 +88,9 @@
 
 int main(int argc, char* argv[]) {
     const bool icon = argc > 1 && QByteArray(argv[1]) == "--icon";
-    if (icon ? argc != 5 : argc < 4) {
+    if (argc < (icon ? 5 : 4)) {
         std::fprintf(stderr, "usage: %s PROGRAM_FOLDER OUTPUT_FOLDER PICTURE.svg...\n"
-                             "       %s --icon PROGRAM_FOLDER OUTPUT.ico PICTURE.svg\n", argv[0], argv[0]);
+                             "       %s --icon PROGRAM_FOLDER OUTPUT.ico PICTURE.svg...\n", argv[0], argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -70,9 +100,18 @@
     for (const QString& unread : report::UseProgramFonts(QString::fromLocal8Bit(given[0])))
         std::fprintf(stderr, "%s: font not readable: %s\n", argv[0], qPrintable(unread));
     if (icon) {
-        QSvgRenderer svg(QString::fromLocal8Bit(given[2]));
+        // Every picture is read before the icon file is opened, so that a bad
+        // one leaves an icon already there as it was.
+        Pictures pictures;
+        for (char** picture = given + 2; picture < argv + argc; ++picture) {
+            pictures.push_back(std::make_unique<QSvgRenderer>(QString::fromLocal8Bit(*picture)));
+            if (!pictures.back()->isValid()) {
+                std::fprintf(stderr, "%s: not a picture: %s\n", argv[0], *picture);
+                return 1;
+            }
+        }
         QFile file(QString::fromLocal8Bit(given[1]));
-        if (!svg.isValid() || !file.open(QIODevice::WriteOnly) || file.write(Icon(svg)) < 0 || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(Icon(pictures)) < 0 || !file.flush()) {
             std::fprintf(stderr, "%s: cannot write the icon %s\n", argv[0], given[1]);
             return 1;
         }
